The mesh pass records which shader kind belongs to which program number twice: once going from kind to number for drawing, and once going from number to kind for building. The two lists have to agree, but nothing checks that they do. If they drift apart, a material is silently drawn with another material's shader, and no error says so. Please state the pairing in one place that both building and drawing follow. Each shader kind must keep the program it gets today, including the kinds without a mesh program, which are drawn as Unlit.

The pass keeps its programs and uniform locations in arrays and needs the pairing of ShaderKind and array index in both directions. Build goes from index to kind through KindOf, to pick the source it compiles into each slot. Draw goes from kind to index through ProgramOf, to pick the slot a material uses. ProgramOf is a switch with literal numbers and KindOf is an ordered array, so the same six pairs are written out twice in two different forms.

The two agree today, but only because someone kept them in step by hand. The switch does not even list its cases in numeric order: Water comes first with 2 and Lit comes near the end with 0, so comparing it with the array takes some care. If a later change swapped Water and Foam in the array alone, everything would still compile and link. Build would put the foam shader in slot 2, Draw would still send Water materials to slot 2, and the water would be drawn as foam. Build looks up the same six uniform names for every program, so nothing there would fail either.

I want one table, kProgramKinds, in which a kind's position is its program index. Build walks the table and compiles the kind at each position. ProgramOf searches the same table and returns the position it finds. KindOf then has no job left, because indexing the table is all it did. Reordering the entries moves the build side and the draw side together, so the mismatch I describe above can no longer be written.

The alternative that stays closest to the present code is to keep the switch and derive the array from it, by trying each kind until ProgramOf returns the wanted index. That gets awkward because several kinds share index 1 through the default case, so the reverse direction is ambiguous. Casting the enum value directly to an index is no better: ShaderKind has Sky between Foam and Ocean, and Particle and Line before WaterLow, so the values do not run parallel to the six programs. A table searched by value has neither problem. The search compares at most six enum values per draw, which is trivial beside the matrix inverse and the uniform calls Draw already makes.

The fallback needs its own care. Sky, Particle and Line have no entry, and today the default case sends them to 1, the Unlit program. I keep that as a named index, kUnlitProgram, returned when the search finds nothing. That index is one more statement about the table's order, so a static_assert ties it to the entry it is meant to name. If somebody moves Unlit, the compiler stops them instead of sky materials quietly getting some other shader.

Two examples show that the results stay put. For a Foam material, the switch returns 3 and KindOf(3) returns Foam; with the table, the search passes Lit, Unlit and Water and returns 3, and Build compiles the Foam source into slot 3. For a Sky material, the switch falls to the default and returns 1; with the table, the search runs through all six entries without a match and returns kUnlitProgram, which is also 1. Lit is still 0, Water 2, Ocean 4 and WaterLow 5.

The index becomes size_t, since it only ever subscripts arrays, and that removes the casts around programs_ and locations_ in Build and Draw. The table has GlMeshPass::kPrograms entries, as do those two member arrays, so a loop over the table's size fills exactly the slots that exist. One limit remains from the present array: raising kPrograms without adding an entry leaves the last one value-initialised, which means Lit. I also include array and cstddef directly, because the file names std::array and size_t itself.

Nothing changes for the renderer that calls the pass: the public functions and their signatures are untouched, and Build still stops at the first program that fails. The mapping is internal to this file, so a test would have to go through Build and Draw with a GL context. The useful cases are one mesh per listed kind, checking that the program in use was built from that kind's source, and one mesh with a Sky, Particle or Line material, checking that it uses the Unlit program.

@@ -1,5 +1,7 @@
 #include "platform/render/gl_mesh_pass.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,28 +14,20 @@
 
 constexpr int kNoiseSize = 256;
 
-int ProgramOf(ShaderKind k) {
-  switch (k) {
-    case ShaderKind::Water:
-      return 2;
-    case ShaderKind::Foam:
-      return 3;
-    case ShaderKind::Ocean:
-      return 4;
-    case ShaderKind::WaterLow:
-      return 5;
-    case ShaderKind::Lit:
-      return 0;
-    default:
-      return 1;  // Unlit, and sky, particle or line materials put on a mesh
+// The shader kind of each program: a kind's place here is the index of its program and locations.
+constexpr std::array<ShaderKind, GlMeshPass::kPrograms> kProgramKinds = {
+    ShaderKind::Lit,  ShaderKind::Unlit, ShaderKind::Water,
+    ShaderKind::Foam, ShaderKind::Ocean, ShaderKind::WaterLow};
+
+// Also draws sky, particle or line materials put on a mesh.
+constexpr size_t kUnlitProgram = 1;
+static_assert(kProgramKinds[kUnlitProgram] == ShaderKind::Unlit);
+
+size_t ProgramOf(ShaderKind k) {
+  for (size_t i = 0; i < kProgramKinds.size(); ++i) {
+    if (kProgramKinds[i] == k) return i;
   }
-}
-
-ShaderKind KindOf(int program) {
-  constexpr std::array<ShaderKind, GlMeshPass::kPrograms> kinds = {ShaderKind::Lit,   ShaderKind::Unlit,
-                                                                   ShaderKind::Water, ShaderKind::Foam,
-                                                                   ShaderKind::Ocean, ShaderKind::WaterLow};
-  return kinds[static_cast<size_t>(program)];
+  return kUnlitProgram;
 }
 
 }  // namespace
@@ -43,10 +37,10 @@
 }
 
 bool GlMeshPass::Build(std::string* error) {
-  for (int i = 0; i < kPrograms; ++i) {
-    GlProgram& p = programs_[static_cast<size_t>(i)];
-    if (!BuildGlProgram(p, MeshShaderSource(KindOf(i)), error)) return false;
-    Locations& l = locations_[static_cast<size_t>(i)];
+  for (size_t i = 0; i < kProgramKinds.size(); ++i) {
+    GlProgram& p = programs_[i];
+    if (!BuildGlProgram(p, MeshShaderSource(kProgramKinds[i]), error)) return false;
+    Locations& l = locations_[i];
     l.model = p.Uniform("uModel");
     l.normalMatrix = p.Uniform("uNormalMatrix");
     l.color = p.Uniform("uColor");
@@ -71,9 +65,9 @@
 
 void GlMeshPass::Draw(const GlMesh& mesh, int subMesh, const Material& m, const glm::mat4& model,
                       float height, GLuint texture) {
-  const int pi = ProgramOf(m.shader);
-  const Locations& l = locations_[static_cast<size_t>(pi)];
-  const GlProgram& program = programs_[static_cast<size_t>(pi)];
+  const size_t pi = ProgramOf(m.shader);
+  const Locations& l = locations_[pi];
+  const GlProgram& program = programs_[pi];
   if (state_.program != program.id()) {
     program.Use();
     state_.program = program.id();
